The unpacking limits for hostile AppImages are only partly tested. One test measures the bytes written. No test counts the files and links, and no image has files that are acceptable one by one but exceed a limit together.

Add coverage for an image whose icons each fit the per-file limit but exceed the total size, and for one with more metainfo files than the entry limit allows. Unpacking must succeed in both cases, stay within both overall limits and still deliver the desktop entry. The existing unpacking test should check the entry count too.

`UnpackedBytes` walks the unpacked directory and returns one number, the summed size of the regular files. The existing test compares that number with `kMaxUnpackedBytes` and then checks which paths are present. `extract.h` promises more than that: `Unpack` also stops at `kMaxUnpackedEntries`, which is 1000 files and links, and it leaves out a file that goes beyond either total as if it were absent. The entry limit is not measured at all, because the helper throws away the number of things it visits.

The byte limit is measured, but the image in that test is probably a weak probe for it. Its test name suggests that it is about files nobody reads, and such files never count towards the total. To exercise the total, an image needs several files that are wanted and individually acceptable, and whose sum is too large. That is the cheapest way for a hostile image to get around a limit that looks at one file at a time.

A concrete case is three theme icons of 12 MiB each. The limit for one file is 16 MiB, so none of them is refused by itself. Together they are 36 MiB, and the total allowed is 32 MiB, so at least one has to be missing afterwards. If `Unpack` forgot to add up sizes, `UnpackedBytes` would report at least 36 MiB for this image and the comparison would fail, but only if some test built such an image.

The entry limit needs its own example. With 1001 extra metainfo files of the text `<component/>`, which is 12 bytes, the extra files add up to 12012 bytes. The present byte check would accept that tree without complaint, since 12012 is far below 32 MiB. A count shows the excess at once: the extras alone are one more than 1000, before the sample's own files are added.

I therefore want the walk to return both figures, `bytes` and `entries`. The care the present loop takes with links has to survive. `is_regular_file` follows a link, so a linked file must not add its size a second time. For the entry count, however, a link does matter, because the header counts files and links. So a link raises `entries` and leaves `bytes` alone, a regular file raises both, and a directory raises neither. Testing `is_symlink` first also means that a link to a directory, or one whose target is missing, is counted as an entry.

A second walk just for counting would leave `UnpackedBytes` untouched, but the two loops would then have to agree about links. One function that returns a small struct avoids that. I also put the call to `Unpack` and the two comparisons into one fixture method, `UnpackWithinLimits`. Any test that unpacks through it then checks both totals, and the existing test gains the entry check without a line of its own. The explanation of why `Unpack` is called directly moves there as well.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. The test would then carry on and look for files in a directory that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed `Unpack` ends the test right there with the error text.

The new tests should not pin down which icons survive. The header says that files beyond the total are left out, but it does not promise an order, so naming the missing icon would tie the test to an implementation detail. I only require that at least one of the three is present and at least one is absent. The lower bound matters, because without it a run that never considered these icons would satisfy the byte limit trivially. A `static_assert` ties the 12 MiB to both constants, so a later change of the limits cannot quietly make the case meaningless.

For the metainfo case I do not demand exactly 1000 entries. An implementation that works in several steps may reasonably end below the limit, and the header only gives an upper bound. What I do require in both cases is that `Demo.desktop` is there. The header says the icons are those named by the desktop entries and metainfo files, so the desktop entry is probably chosen early. An app whose entry were crowded out by filler would be integrated with a command link in place of a desktop entry.

The cost of the tests stays modest. `zero_files` are made sparse by the builder and compress to almost nothing, so the three icons take little room in the image, and at most 32 MiB should be written when unpacking. The comment at the top of the file says that each AppImage fails or is integrated. The new images are only unpacked, so that sentence has to mention this outcome too.

@@ -1,5 +1,5 @@
-// AppImages made to cost more than they should: each one fails, or is
-// integrated, at a small and bounded cost in memory, disk and time.
+// AppImages made to cost more than they should: each one fails, is unpacked,
+// or is integrated, at a small and bounded cost in memory, disk and time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,14 +29,22 @@
 // holding either of them whole in memory would exceed it.
 constexpr long kMemoryLeewayKiB = 96 * 1024;
 
-std::uint64_t UnpackedBytes(const std::string& dir) {
+struct UnpackedTotals {
   std::uint64_t bytes = 0;
+  std::size_t entries = 0;  // files and links, as kMaxUnpackedEntries counts them
+};
+
+UnpackedTotals MeasureUnpacked(const std::string& dir) {
+  UnpackedTotals totals;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // is_regular_file follows links, so without the second check a linked file would be counted
-    // once more for each link to it.
-    if (entry.is_regular_file() && !entry.is_symlink()) bytes += entry.file_size();
-  }
-  return bytes;
+    // is_regular_file follows links, so links are told apart first: each is an entry, but the size
+    // of a linked file must not be added once more for each link to it.
+    const bool link = entry.is_symlink();
+    if (!link && !entry.is_regular_file()) continue;
+    ++totals.entries;
+    if (!link) totals.bytes += entry.file_size();
+  }
+  return totals;
 }
 
 class HostileFileTest : public AdapterFixture {
@@ -44,6 +52,16 @@
   void SetUp() override {
     AdapterFixture::SetUp();
     Make();
+  }
+  // Unpacks `built` into `dest` and checks the totals of what was written. Unpack is called
+  // directly because Integrate removes its extraction directory, and what was unpacked could not
+  // be looked at afterwards.
+  void UnpackWithinLimits(const std::string& built, const std::string& dest) {
+    auto unpacked = Unpack({}, "unsquashfs", built, dest);
+    ASSERT_TRUE(unpacked) << unpacked.error().Text();
+    const UnpackedTotals totals = MeasureUnpacked(dest);
+    EXPECT_LE(totals.bytes, kMaxUnpackedBytes);
+    EXPECT_LE(totals.entries, kMaxUnpackedEntries);
   }
   // Covers the traces an install can leave: the extraction directory, the staging file, the final
   // AppImage and the database row.
@@ -97,11 +115,7 @@
   const std::string built = Build(spec, "Demo.AppImage");
 
   const std::string dest = root_ + "/unpacked";
-  // Unpack is called directly because Integrate removes its extraction directory, and what was
-  // unpacked could not be looked at afterwards.
-  auto unpacked = Unpack({}, "unsquashfs", built, dest);
-  ASSERT_TRUE(unpacked) << unpacked.error().Text();
-  EXPECT_LE(UnpackedBytes(dest), kMaxUnpackedBytes);
+  ASSERT_NO_FATAL_FAILURE(UnpackWithinLimits(built, dest));
   for (const char* read : {"Demo.desktop", "usr/share/metainfo/org.example.Demo.metainfo.xml",
                            "usr/share/icons/hicolor/scalable/apps/demo.svg", ".DirIcon"}) {
     EXPECT_TRUE(fs::exists(dest + "/" + read)) << read;
@@ -117,6 +131,37 @@
   // one.
   EXPECT_THAT(lookupInstalledFull(*db_, "Demo")->iconPaths, ElementsAre(p.iconDir + "/hicolor/scalable/apps/demo.svg"));
   EXPECT_TRUE(fs::is_empty(root_ + "/tmp"));
+}
+
+TEST_F(HostileFileTest, IconsThatFitOneByOneStayWithinTheTotalTogether) {
+  constexpr std::uint64_t kIconBytes = 12ull << 20;
+  // No icon is over the limit for one file, but the three together are over the total.
+  static_assert(kIconBytes <= kMaxUnpackedFileBytes && 3 * kIconBytes > kMaxUnpackedBytes);
+  const std::vector<std::string> icons = {"usr/share/icons/hicolor/48x48/apps/demo.png",
+                                          "usr/share/icons/hicolor/64x64/apps/demo.png",
+                                          "usr/share/icons/hicolor/128x128/apps/demo.png"};
+  testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
+  for (const std::string& icon : icons) spec.zero_files[icon] = kIconBytes;
+
+  const std::string dest = root_ + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackWithinLimits(Build(spec, "Demo.AppImage"), dest));
+  EXPECT_TRUE(fs::exists(dest + "/Demo.desktop"));
+  // Which of them is left out is not promised, only that some fit and not all do.
+  std::size_t kept = 0;
+  for (const std::string& icon : icons) kept += fs::exists(dest + "/" + icon) ? 1 : 0;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, icons.size());
+}
+
+TEST_F(HostileFileTest, CountlessMetainfoFilesStayWithinTheEntryLimit) {
+  testing_support::AppImageSpec spec = testing_support::SampleAppImage("Demo");
+  // One more than the limit, tiny enough that the limit on bytes plays no part.
+  for (std::size_t i = 0; i <= kMaxUnpackedEntries; ++i) {
+    spec.files["usr/share/metainfo/org.example.Extra" + std::to_string(i) + ".metainfo.xml"] = "<component/>";
+  }
+  const std::string dest = root_ + "/unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackWithinLimits(Build(spec, "Demo.AppImage"), dest));
+  EXPECT_TRUE(fs::exists(dest + "/Demo.desktop"));
 }
 
 TEST_F(HostileFileTest, TheToolsErrorOutputIsNotHeldWhole) {
